The image tests for packages that verification refuses cover just one reason for leaving a segment out of a tile's image: a segment that runs past its blob's end. A segment can also be dropped because it leaves tile memory, has a file size larger than its memory size, or refers to a blob that does not exist. With --no-verify, the warning is the user's main clue to what is missing. Please cover these reasons through the command line, for one tile and for --all, including the resulting bytes, and check that a sound package produces no warning.

The comment above the existing --no-verify test says what that test settles: the later of two overlapping segments wins, a segment past its blob's end is left out and named, and a repeated tile id keeps the first. So one reason for dropping a segment is covered. The library has four, declared in SkipReason: OutsideTileMemory, FileSizeTooLarge, NoSuchBlob and OutsideBlob. If the tool loses or mixes up one of the other three on the way to standard error, this test does not notice.

That matters because --no-verify exists for looking into broken packages. The run still ends with status 0, so the warning is what separates an image with a hole in it from a complete one. A wrong reason sends the user to the wrong field of the segment.

The faulty package comes from a PackageSpec, because the library's writer validates by default. The existing test does this inline: it calls build_package, views the bytes as text and passes them to write_text. A second test needs the same steps, so I move them into the fixture as an overload of write that takes a spec. The existing test then calls write(spec, "refused.zel") and gets the same file at the same path.

I considered one package per reason, but a single tile holding all the bad segments says more. It needs only two runs of the tool, and it also checks that the warnings come in segment order with the right indices. A good segment comes first and another comes last, so the test shows that a dropped segment stops neither what precedes it nor what follows it.

For the expected warning I use skip_reason_text, which the library documents as the text that tools print. Writing out three more texts in the test would mean guessing at wording that belongs to the library. The literal expectations in the existing test stay as they are, so the wording of the blob-end case remains pinned independently. A small fixture helper, left_out, joins the path, tile, segment index and reason into one line.

The expected image is a different matter. image_of asks tile_memory for it, and the tool probably builds its image with the same library code, so a fault there would appear on both sides and cancel out. This image is simple enough to spell out: eight blob bytes, eight zeros, TILE_MEMORY_SIZE - 24 fill bytes and the last eight blob bytes. I build that string by hand, and the comment above image_of has to say that one test does so.

The bad ranges are chosen so that clipping would show. The first starts at TILE_MEMORY_BASE - 1, which is 0x4BFFF, with 32 bytes. The correct result is that nothing of it is written and segment 1 is reported as outside tile memory. A tool that kept the part that fits would put blob bytes at offsets 16 to 30, where the expected string holds 0xA5. Today no input here tells those two behaviours apart.

The second bad segment starts 16 bytes before the window's end and is 17 bytes long, so it passes the end by a single byte. The good segment at the end covers only the last eight bytes of the window, so a clipped write would still be visible in the eight bytes before it. That good segment also ends exactly where the window and the blob end, which pins the accepted side of both bounds.

For the blob end I take blob_offset as blob.size() - 7 with a file_size of 8. With a blob of 512 bytes, that is offset 505, and the last byte needed would be 512, one more than the blob has. place_segment compares file_size with what is left after the offset, 8 against 7, and gives OutsideBlob. Deriving the offset from the content keeps the case one byte past the end if the sample blob changes size.

One segment breaks two rules: its file_size of 8 exceeds its memory_size of 4, and its blob index names no blob. The header says that the reasons are tested in their declared order, so FileSizeTooLarge is expected. Without this case, a reordering of the checks would change what users read while every segment with a single fault still passed. The index for a missing blob is spec.blobs.size(), the first one that is out of range.

I run the package with --tile 4 and again with --all, since these probably reach the warning by different routes. Both runs use --fill 0xA5. With the default fill, zeros in the first segment's tail could not be told from untouched memory; with 0xA5, the tail must be zero and the ranges of the dropped segments must hold the fill. Both runs must give the same bytes and the same list of warnings.

The opposite case belongs here too: --no-verify on a sound package must give the ordinary image and print nothing to standard error. I add it beside the standard output check, where the package and the expected bytes are already at hand. It guards against a tool that warns about segments it has in fact placed. What still has to be checked by running the tests is that the reader, with verification off, passes the bad blob index through to the image step, as the library's headers say it should.

@@ -1,6 +1,7 @@
 // zelpkg image as a user runs it: the bytes it writes for one tile or for
-// every tile, the fill byte, packages that only --no-verify opens, and the
-// command lines and tile ids it refuses.
+// every tile, the fill byte, packages that only --no-verify opens with the
+// reason it names for each segment left out, and the command lines and tile
+// ids it refuses.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
 // what tile_memory gives for the same application, tile and fill. The expected bytes come from the
 // library at run time, so the tests check how the command line, the output path and the package
 // reach it. The fixture writes a package into a temporary directory, runs the tool and hands back
-// its status and both output streams. The refused package is built from a PackageSpec instead, and
-// the application it is compared with comes from that same spec.
+// its status and both output streams. The refused packages are built from a PackageSpec instead.
+// One is compared with the application of that same spec, the other with bytes that its test
+// spells out, so that what a segment left out must not touch does not rest on the library.
 std::string image_of(const Application& app, std::uint32_t tile, std::uint8_t fill = 0) {
     const auto memory = tile_memory(app, tile, fill);
     // error() is reached only when the check fails, since gtest streams the message on that branch
@@ -47,6 +49,20 @@
         const auto written = write_package_file(app, path, options);
         EXPECT_TRUE(written.has_value()) << written.error().diagnostic();
         return path;
+    }
+
+    // As above for a package that the library's writer would refuse, built from `spec`.
+    fs::path write(const testing::PackageSpec& spec, const std::string& name) const {
+        const fs::path path = dir_ / name;
+        const auto bytes = testing::build_package(spec);
+        testing::write_text(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        return path;
+    }
+
+    // The line that names one segment left out of a tile's image.
+    static std::string left_out(const fs::path& package, std::uint32_t tile, std::size_t segment, SkipReason reason) {
+        return "zelpkg: " + package.string() + ": tile " + std::to_string(tile) + ": segment " +
+               std::to_string(segment) + " left out: " + std::string(skip_reason_text(reason));
     }
 
     // Callers pass only what follows the command name.
@@ -81,6 +97,12 @@
     const testing::ToolRun to_stdout = image({package.string(), "--tile", id, "-o", "-"});
     EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
     EXPECT_EQ(to_stdout.out, expected);
+
+    // A sound package has nothing to leave out, so --no-verify changes nothing and names nothing.
+    const testing::ToolRun unverified = image({package.string(), "--tile", id, "--no-verify", "-o", "-"});
+    EXPECT_EQ(unverified.status, 0) << unverified.err;
+    EXPECT_EQ(unverified.out, expected);
+    EXPECT_THAT(unverified.err, IsEmpty());
 
     // All three spell one byte: 0xA5 is 10 * 16 + 5 = 165.
     for (const char* fill : {"165", "0xA5", "0xa5"}) {
@@ -114,7 +136,8 @@
 
 // A package that verification refuses is refused, unless --no-verify: then
 // the later of two overlapping segments wins, and a segment past its blob's
-// end is left out and named; a tile id twice keeps the first.
+// end is left out and named; a tile id twice keeps the first. The other
+// reasons for leaving a segment out are in the next test.
 TEST_F(ImageTest, NoVerifyImagesARefusedPackageAndNamesWhatItLeavesOut) {
     testing::PackageSpec spec = testing::sample_spec();
     Application& model = spec.model;
@@ -126,11 +149,7 @@
     // This second tile 3, at index 2, has no segments, so its image would differ from the first
     // one's if it were taken.
     model.tiles.push_back(TileImage{.physical_tile = 3});
-    const fs::path package = dir_ / "refused.zel";
-    {
-        const auto bytes = testing::build_package(spec);
-        testing::write_text(package, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    }
+    const fs::path package = write(spec, "refused.zel");
     // Without --no-verify the refusal must come before the output file is created.
     const testing::ToolRun refused = image({package.string(), "--tile", "4", "-o", (dir_ / "t.bin").string()});
     EXPECT_EQ(refused.status, 1);
@@ -157,6 +176,60 @@
     EXPECT_THAT(lines_of(all.err),
                 ElementsAre("zelpkg: " + package.string() + ": tile 4: segment 2 left out: past the end of its blob",
                             "zelpkg: " + package.string() + ": tile 3 appears again (tile index 2): its first image is kept"));
+}
+
+// A segment left out is named with its reason, the first in the order of
+// SkipReason when several hold. It writes nothing, not even the part that
+// would fit, and the segments before and after it are still placed.
+TEST_F(ImageTest, NoVerifyNamesTheReasonForEachSegmentLeftOut) {
+    testing::PackageSpec spec = testing::sample_spec();
+    const std::string blob(spec.blobs[0].content.begin(), spec.blobs[0].content.end());
+    const std::size_t no_blob = spec.blobs.size();
+    const struct {
+        Segment segment;
+        SkipReason reason;
+    } cases[] = {
+        // One byte below the window, then one byte past its end.
+        {Segment{.address = TILE_MEMORY_BASE - 1, .memory_size = 32, .blob = 0, .file_size = 32},
+         SkipReason::OutsideTileMemory},
+        {Segment{.address = TILE_MEMORY_BASE + TILE_MEMORY_SIZE - 16, .memory_size = 17, .blob = 0, .file_size = 17},
+         SkipReason::OutsideTileMemory},
+        {Segment{.address = 0x4D000, .memory_size = 4, .blob = 0, .file_size = 8}, SkipReason::FileSizeTooLarge},
+        {Segment{.address = 0x4E000, .memory_size = 8, .blob = no_blob, .file_size = 8}, SkipReason::NoSuchBlob},
+        // One byte past the end of the blob.
+        {Segment{.address = 0x4F000, .memory_size = 8, .blob = 0, .blob_offset = blob.size() - 7, .file_size = 8},
+         SkipReason::OutsideBlob},
+        // Two faults: the file size is tested before the blob index.
+        {Segment{.address = 0x50000, .memory_size = 4, .blob = no_blob, .file_size = 8}, SkipReason::FileSizeTooLarge},
+    };
+    auto& segments = spec.model.tiles[1].segments;
+    segments = {Segment{.address = TILE_MEMORY_BASE, .memory_size = 16, .blob = 0, .file_size = 8}};
+    for (const auto& c : cases) {
+        segments.push_back(c.segment);
+    }
+    // This one ends exactly where the window and the blob end, so it is placed.
+    segments.push_back(Segment{.address = TILE_MEMORY_BASE + TILE_MEMORY_SIZE - 8, .memory_size = 8, .blob = 0,
+                               .blob_offset = blob.size() - 8, .file_size = 8});
+    const fs::path package = write(spec, "left_out.zel");
+
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        lines.push_back(left_out(package, 4, i + 1, cases[i].reason));  // segment 0 is placed
+    }
+    // The first segment's tail is zero, not the fill; between the two placed segments all is fill.
+    const std::string expected = blob.substr(0, 8) + std::string(8, '\0') +
+                                 std::string(TILE_MEMORY_SIZE - 24, '\xA5') + blob.substr(blob.size() - 8);
+
+    const testing::ToolRun one = image({package.string(), "--tile", "4", "--no-verify", "--fill", "0xA5", "-o", "-"});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out, expected);
+    EXPECT_EQ(lines_of(one.err), lines);
+
+    const testing::ToolRun all =
+        image({package.string(), "--all", "--no-verify", "--fill", "0xA5", "-o", (dir_ / "all").string()});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(read_text(dir_ / "all" / "tile-4.bin"), expected);
+    EXPECT_EQ(lines_of(all.err), lines);
 }
 
 TEST_F(ImageTest, RefusesUnknownTilesAndWrongCommandLines) {
